The translation benchmark builds its sentence memory and word sets from installed word lists, but many of the generated texts are malformed. Bulgarian sides start with blanks, contain double spaces at line breaks, or are blank throughout. Word-set translations are cut in the middle of a word, so a two-word key can get a single word fragment. Accented English words go in as UTF-8 although the tables hold 1251. The texts should be cleanly spaced and made of whole words, with at least two words for a two-word key, so the timings reflect realistic data. Timings may shift.

The set-up reads English words from a word list and Bulgarian sentences from prose, and the word sets pair the two. The benchmark is only as good as those texts, because the translator reads them as if they were real list entries. Three of the steps that prepare them produce texts that no proper list would hold.

The first is the prose split. It takes everything between two end marks, turns each `\r` and each `\n` into its own space, and keeps the result if it is longer than three bytes. The prose has `\r\n` line ends, so each line break becomes two spaces, and a sentence that follows a break starts with two blanks. The length test counts blanks too: a piece consisting of `\r\n\r\n` becomes four spaces, passes `s.size() > 3`, and is stored as a Bulgarian sentence with nothing in it.

The second is the word-set value, `substr(0, 12)` of such a sentence. Take the piece `\r\nНепредсказуемост на живота`. Today it is stored with two leading spaces, and the twelve-byte cut gives two spaces followed by `Непредсказ`, a fragment of one word. A two-word key gets that same fragment. This matters because `TranslatedSentence` has a `failed` flag for a translation that holds fewer words than its set needs. The two-word set probably needs two words, though I still have to check that requirement. A value with only one is bad data for it either way.

The third is the English filter. It rejects short words, words with an apostrophe and words that do not start with a lower-case letter, but it never checks that the remaining bytes are ASCII. The list is UTF-8, so `café` arrives as five bytes ending in C3 A9 and is accepted. In 1251 those two bytes are Г and ©, so the stored key is not the word at all. I could convert the word with `cp1251::from_utf8`, but 1251 has no é and the result would be `caf?`. Leaving such words out is simpler and more honest, and the existing minimum of 20000 words still guards the size of the list.

For the sentences I reduce every run of blanks and line ends to one space and leave none at either end. Tabs belong in that group, as prose can indent a line with them. A sentence then qualifies by its word count, not its length. `bench::words_in` already counts runs of non-blank characters, so I use it and require two. The `\r\n\r\n` piece becomes an empty text with zero words and is left out. One-word sentences go as well, because they could never supply a value for a two-word key.

For the values I want whole words without making them much longer than today. The rule is to take words until the text reaches twelve bytes and holds the number of words asked for, or until the sentence ends. With the example above, the cleaned sentence is `Непредсказуемост на живота`. An ordinary key gets `Непредсказуемост`, since that word alone is sixteen bytes, and the two-word key gets `Непредсказуемост на`. Once the leading blanks are gone, every word that begins within the first twelve bytes is still included, so no value ends up with fewer words than the old cut gave it.

Cutting back to the last space before byte twelve would be the obvious alternative, but it fails on exactly this example: there is no space before byte twelve, so the value would be empty or need a special case. Fixing the value at one or two words would also work, but it would make many values shorter than they are now and could leave a set with fewer words than it has today. Rounding up to the end of a word avoids both problems.

The stricter sentence test affects the missing-data check. The check looks at `prose.empty()` before the split, yet the word-set code divides by `bulgarian.size()`. Prose that is present but yields no usable sentence would therefore lead to a modulo by zero. Testing `bulgarian.empty()` after the split covers that case and missing prose together, because empty prose produces no sentences. The message stays the same, and the only cost is that the prose is split even when the English list is missing.

The opening comment describes where the texts come from, so it should say that only ASCII words are taken and that the Bulgarian sides are whole words. Keys, their sorting and the number of word-set entries per English word follow the same rules as before. Dropping words and sentences does change which texts the random generator picks, so new timings should not be compared directly with older ones.

If this is to be pinned down, the useful checks are on the generated data. No Bulgarian text should start or end with a space or contain two in a row, every value under a two-word key should hold at least two words, and every English word should be pure ASCII. The long-first-word sentence and the blank-only piece are the two inputs most worth keeping as examples, since each one defeats a simpler rule.

@@ -1,8 +1,9 @@
 // Sentence translation with a 27,000-sentence memory and word sets made
-// from Debian's word lists: the English sides are runs of words of the
-// American word list, the Bulgarian sides sentences of the fortunes-bg
-// prose. The translated sentences are not in the memory, so every one goes
-// through the piece-by-piece path. Nothing generated is stored.
+// from Debian's word lists: the English sides are runs of the ASCII words
+// of the American word list, the Bulgarian sides sentences of the
+// fortunes-bg prose, or their first whole words in the word sets. The
+// translated sentences are not in the memory, so every one goes through the
+// piece-by-piece path. Nothing generated is stored.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,43 @@
 namespace {
 
 constexpr size_t kMemorySentences = 27000;
+// A word-set translation ends with the word that reaches this many bytes.
+constexpr size_t kValueBytes = 12;
+
+// Whether a line of the word list can be a key: the list is UTF-8 and the
+// store 1251, so words with accented letters are left out, as are names,
+// single letters and forms with an apostrophe.
+bool usable_word(const std::string& w) {
+  if (w.size() < 2 || w[0] < 'a' || w[0] > 'z') return false;
+  return std::all_of(w.begin(), w.end(), [](char c) { return uint8_t(c) < 0x80 && c != '\''; });
+}
+
+// The text with every run of blanks and line ends as one space, and none at
+// either end.
+std::string single_spaced(const std::string& text) {
+  const std::string blanks = " \t\r\n\v\f";
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (blanks.find(c) != std::string::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The first whole words of a single-spaced sentence: at least `min_words`
+// and kValueBytes bytes of them, or the whole sentence when it is shorter.
+std::string leading_words(const std::string& sentence, size_t min_words) {
+  size_t end = 0;
+  for (size_t n = 0; end < sentence.size() && (n < min_words || end < kValueBytes); ++n)
+    end = std::min(sentence.find(' ', end + 1), sentence.size());
+  return sentence.substr(0, end);
+}
 
 struct World {
   std::deque<std::string> texts;
@@ -34,23 +72,21 @@
     std::ifstream in("/usr/share/dict/american-english");
     std::string w;
     while (std::getline(in, w))
-      if (w.size() > 1 && w.find('\'') == std::string::npos && std::islower(uint8_t(w[0])))
-        english.push_back(w);
+      if (usable_word(w)) english.push_back(w);
     const std::string prose = bench::fortunes_1251();
-    if (english.size() < 20000 || prose.empty()) {
-      missing = "needs wamerican and fortunes-bg";
-      return;
-    }
     std::vector<std::string> bulgarian;
     size_t at = 0;
     while (at < prose.size()) {
       size_t end = prose.find_first_of(".!?", at);
       if (end == std::string::npos) end = prose.size();
-      std::string s = prose.substr(at, end - at);
-      std::replace(s.begin(), s.end(), '\r', ' ');
-      std::replace(s.begin(), s.end(), '\n', ' ');
-      if (s.size() > 3) bulgarian.push_back(s);
+      const std::string s = single_spaced(prose.substr(at, end - at));
+      // Two words at least: the translation of a two-word key needs them.
+      if (bench::words_in(s) >= 2) bulgarian.push_back(s);
       at = end + 1;
+    }
+    if (english.size() < 20000 || bulgarian.empty()) {
+      missing = "needs wamerican and fortunes-bg";
+      return;
     }
     std::mt19937 rng(7);
     memory.reserve(kMemorySentences);
@@ -71,7 +107,8 @@
       for (size_t i = r; i < english.size(); i += 6) {
         std::string key = english[i];
         if (r == 4 && i + 1 < english.size()) key += "_" + english[i + 1];
-        sets[r].push_back({texts.emplace_back(key).c_str(), texts.emplace_back(bulgarian[i % bulgarian.size()].substr(0, 12)).c_str()});
+        const std::string value = leading_words(bulgarian[i % bulgarian.size()], r == 4 ? 2 : 1);
+        sets[r].push_back({texts.emplace_back(key).c_str(), texts.emplace_back(value).c_str()});
       }
       std::sort(sets[r].begin(), sets[r].end(),
                 [](const WordPair& a, const WordPair& b) { return cp1251::icmp(a.key, b.key) < 0; });
